When a bindings document holds a misspelled key name, gamepad button name or field name, the error only says that the name is unknown. The player then has to find the right spelling elsewhere, although SDL names such as "Keypad Enter" or "leftshoulder" are hard to guess. When the unknown name resembles an accepted one, the error should also offer the accepted spelling. If nothing resembles it, the message should read as it does today. The same documents must be accepted and refused as before, because a suggestion helps the player fix the file and must not rebind anything by itself.

The bindings file is meant to be edited by hand, and a single wrong name makes the whole document count for nothing. The message about that name is therefore the main help a player gets. At present `Names()` throws a `BadField` whose text is `unknown {} '{}'`, filled with the kind and the name as typed. The places that meet an unknown field do the same with `unknown field '...'`. Both say what is wrong, but neither says what would have been right.

This matters more here than in most configuration files, because the vocabulary is not the player's own. The names are SDL's names for scancodes and controller buttons, and nobody arrives at "Keypad Enter" or "leftshoulder" by instinct. Field names have a trap of their own: the comparisons in `Parse()` are exact, so "Positive" is refused where "positive" is accepted.

The information needed for a better message already exists. SDL can return the name of each scancode and each controller button by number, and the accepted field names stand in the branches of `Parse()` itself. I can collect the known names at the moment of failure, pick the closest one and append it to the message. A valid document never builds those lists, so a normal load does no extra work.

I considered accepting a near miss and carrying on. I reject that, because a guess that turns out wrong would bind a control to a key the player did not choose, and they would learn of it only during play. The document stays refused, the decision stays with the existing `valid` function, and the suggestion is only text. I also considered printing the full list of names, but there are far too many scancodes for one error line.

`Names()` currently takes a validity function and a word for the messages as separate arguments. A suggestion needs a third item that always goes with those two, namely the function that lists the known names. I group the three in a small struct, `NameSet`, with one constant for keys and one for gamepad buttons. A caller then cannot pair the key check with the list of button names, and the calls in `Parse()` become shorter.

For closeness I use edit distance, counting an inserted, dropped or changed character as one edit. Swapping two neighbouring characters also counts as one, because "Spcae" for "Space" is a very ordinary slip and plain Levenshtein distance would charge two for it. Both sides are lowercased first, so "Positive" is at distance 0 from "positive" and gets the suggestion it deserves.

The allowed distance is the length of the typed name divided by three, rounded down. Five characters allow one edit and eleven allow three. A fixed allowance would be wrong at one end or the other: two edits turn almost any three-letter name into another, while a long name can hold two slips and still be obvious. Names shorter than three characters get no suggestion, since a name such as "Qx" is one edit away from several keys and the choice among them would be arbitrary.

Edit distance alone misses another common mistake, which is writing only part of a name. "Shift" is five edits away from "Left Shift", yet the intent is clear. So when nothing is close enough, the first known name that contains the typed text is offered. This fallback runs second, so that a real typo is never overshadowed by a longer name that happens to contain it. It is less certain than the first rule: "Enter" probably leads to "Keypad Enter", although the player may want "Return". That is still an accepted name, and the wording is a question.

Take a document that contains `{"buttons": {"Pause": {"keys": ["Escpe"]}}}`. Today the thrown message is `unknown key 'Escpe'`. With the new lines the typed name has five characters, so one edit is allowed, and "Escape" is one insertion away. The message becomes `unknown key 'Escpe' (did you mean 'Escape'?)`. The pointer handed to `BadField` is still the one for that list element, so the position that is reported does not move.

For a field, take `{"Pause": {"key": ["P"]}}` under "buttons". The present message is `unknown field 'key'`. The accepted fields there are "keys" and "gamepad", and "keys" is one edit away from a three-character name that allows one edit, so the message gains `(did you mean 'keys'?)`. A field called "colour" in the same place is near neither of them and keeps exactly the text it has now.

The document comes from disk and can hold a name of any length, while the distance table grows with the product of both lengths. I therefore skip names longer than 32 characters, which leaves room for a few stray characters in the names SDL uses. Together with the fact that the first fault ends the parse, this means that at most one small search happens per document. There is a fuzz target that calls `Bindings::Parse` on arbitrary text, so that bound is worth having.

Two details about the lists need care. SDL gives an empty string for a scancode that has no name, and those entries are left out, because offering `''` would be nonsense. The controller lookup returns a null pointer for a value it has no string for, so that is tested before a `std::string` is built from it. The names come from the same library that judges them, so a suggested name should be accepted when the player copies it into the file.

The known field names are passed next to the branch that refuses the field, which repeats names the branches above already compare against. I could turn each chain into a table of names and handlers, but that would restructure `Parse()` for the sake of a message. If someone later adds a field and forgets the list, the only loss is a missing suggestion. What is accepted does not depend on it.

The suggestion is appended after the closing quote, so a check that looks for the existing words inside the error still finds them. A test that compares a whole message for a near miss would differ, and the existing ones still have to be checked for that. New tests should pin down "Escpe" leading to "Escape", the swapped "Spcae" leading to "Space", "Shift" leading to "Left Shift", a misspelled button name, and a misspelled field at the top level, in an axis and in a button. They should also confirm that a name with no neighbour keeps its plain message and that `Parse()` still returns nothing in all of these cases.

@@ -3,12 +3,15 @@
  * file's text to Parse(), which starts from Defaults() and replaces the entries the document
  * names; ToJson() writes the field names that Parse() accepts. The checks inside Parse() throw
  * BadField, and its one catch turns that into a message with a line number. The result is a whole
- * Bindings or nothing, so a half-read document never takes effect.
+ * Bindings or nothing, so a half-read document never takes effect. An unknown name that resembles
+ * an accepted one is still refused, but the message then offers the accepted spelling.
  */
 #include "platform/input/bindings.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,17 +31,82 @@
   std::string pointer, message;
 };
 
-// `valid` decides on each name, while `kind` only words the messages. An empty list passes and
-// leaves that control without a key or button.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single-character slips turn `a` into `b`: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Escape'?)", or nothing when no
+// known name resembles it. Case is ignored.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // Nearly any known name is close to a very short one. The upper limit keeps the distance table
+  // small whatever the document holds.
+  constexpr size_t kMinLength = 3, kMaxLength = 32;
+  if (name.size() < kMinLength || name.size() > kMaxLength) return "";
+  const std::string typed = Lower(name);
+  const std::string* best = nullptr;
+  // One slip is allowed for every three characters typed.
+  size_t bestDistance = typed.size() / 3 + 1;
+  for (auto& k : known) {
+    size_t distance = EditDistance(typed, Lower(k));
+    if (distance < bestDistance) {
+      best = &k;
+      bestDistance = distance;
+    }
+  }
+  // Else a part of a name: "Shift" for "Left Shift".
+  for (auto& k : known) {
+    if (best) break;
+    if (Lower(k).find(typed) != std::string::npos) best = &k;
+  }
+  if (!best) return "";
+  return fmt::format(" (did you mean '{}'?)", *best);
+}
+
+BadField UnknownField(const std::string& ptr, const std::string& field,
+                      const std::vector<std::string>& known) {
+  return BadField{ptr, "unknown field '" + field + "'" + DidYouMean(field, known)};
+}
+
+// `valid` decides on each name, `known` lists the names that a suggestion is taken from, and
+// `kind` only words the messages.
+struct NameSet {
+  const char* kind;
+  bool (*valid)(const std::string&);
+  std::vector<std::string> (*known)();
+};
+
+// An empty list passes and leaves that control without a key or button.
 std::vector<std::string> Names(const nlohmann::json& j, const std::string& ptr,
-                               bool (*valid)(const std::string&), const char* kind) {
-  if (!j.is_array()) throw BadField{ptr, std::string("expected a list of ") + kind + " names"};
+                               const NameSet& set) {
+  if (!j.is_array()) throw BadField{ptr, std::string("expected a list of ") + set.kind + " names"};
   std::vector<std::string> out;
   for (size_t i = 0; i < j.size(); ++i) {
     std::string p = ptr + "/" + std::to_string(i);
-    if (!j[i].is_string()) throw BadField{p, std::string("expected a ") + kind + " name"};
+    if (!j[i].is_string()) throw BadField{p, std::string("expected a ") + set.kind + " name"};
     std::string n = j[i].get<std::string>();
-    if (!valid(n)) throw BadField{p, fmt::format("unknown {} '{}'", kind, n)};
+    if (!set.valid(n))
+      throw BadField{p, fmt::format("unknown {} '{}'{}", set.kind, n, DidYouMean(n, set.known()))};
     out.push_back(n);
   }
   return out;
@@ -55,6 +123,28 @@
 bool ValidPadAxis(const std::string& n) {
   return SDL_GameControllerGetAxisFromString(n.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
 }
+
+// Built only once a name has been refused. SDL gives a scancode without a name an empty string,
+// which is left out.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> out;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    std::string n = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+    if (!n.empty()) out.push_back(n);
+  }
+  return out;
+}
+std::vector<std::string> PadButtonNames() {
+  std::vector<std::string> out;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+    if (n) out.push_back(n);
+  }
+  return out;
+}
+
+constexpr NameSet kKeys{"key", ValidKey, KeyNames};
+constexpr NameSet kPadButtons{"gamepad button", ValidPadButton, PadButtonNames};
 
 float Number(const nlohmann::json& j, const std::string& ptr, float lo, float hi) {
   if (!j.is_number()) throw BadField{ptr, "expected a number"};
@@ -158,9 +248,9 @@
             for (auto f = e.value().begin(); f != e.value().end(); ++f) {
               std::string fp = ep + "/" + f.key();
               if (f.key() == "positive")
-                a.positive = Names(f.value(), fp, ValidKey, "key");
+                a.positive = Names(f.value(), fp, kKeys);
               else if (f.key() == "negative")
-                a.negative = Names(f.value(), fp, ValidKey, "key");
+                a.negative = Names(f.value(), fp, kKeys);
               else if (f.key() == "gamepad") {
                 // The type is tested first: converting a non-string would throw the JSON library's
                 // own exception, which the catch below does not take.
@@ -179,7 +269,8 @@
                   throw BadField{fp, "expected \"x\" or \"y\""};
                 a.mouse = f.value();
               } else {
-                throw BadField{fp, "unknown field '" + f.key() + "'"};
+                throw UnknownField(fp, f.key(),
+                                   {"positive", "negative", "gamepad", "invertGamepad", "mouse"});
               }
             }
           } else {
@@ -189,16 +280,17 @@
             for (auto f = e.value().begin(); f != e.value().end(); ++f) {
               std::string fp = ep + "/" + f.key();
               if (f.key() == "keys")
-                bb.keys = Names(f.value(), fp, ValidKey, "key");
+                bb.keys = Names(f.value(), fp, kKeys);
               else if (f.key() == "gamepad")
-                bb.gamepad = Names(f.value(), fp, ValidPadButton, "gamepad button");
+                bb.gamepad = Names(f.value(), fp, kPadButtons);
               else
-                throw BadField{fp, "unknown field '" + f.key() + "'"};
+                throw UnknownField(fp, f.key(), {"keys", "gamepad"});
             }
           }
         }
       } else {
-        throw BadField{ptr, "unknown field '" + key + "'"};
+        throw UnknownField(
+            ptr, key, {"axes", "buttons", "mouseSensitivity", "stickLookSpeed", "deadZone"});
       }
     }
   } catch (const BadField& f) {
